Input trusts the values injected into it too much and says too little when it refuses one. A touch or mouse position that is NaN or infinite reaches the state the game reads and spoils movement, and an infinite screen density is stored. Such values should leave the last good state intact, while a finger whose end has a bad position must still lift. A swipe or tap with bad coordinates should not play at all. These cases, out-of-range key codes and mouse buttons, and scripts without remaining steps should each produce a message on standard error. KeyCode::None stays silent.

The injection functions are the border between the platform and the state that the game reads for a whole frame. Today that border is uneven. InjectKey and InjectMouseButton test their codes and return without a word, InjectScript silently skips a script that is already Done, and InjectTouch and InjectMousePosition queue whatever position they receive. So a bad index vanishes without a trace, while a bad coordinate gets through.

The coordinates do the real damage. In Apply, a move adds event.position - touch->position to deltaPosition and then stores event.position. Suppose a finger is down at (100, 200) and a Moved arrives at (NaN, 200). The x of deltaPosition becomes NaN, and so does the x of the stored position. A correct Moved to (120, 200) afterwards computes 120 - NaN, which is NaN again, so one bad event also ruins the movement of the next good one.

With the new check, InjectTouch refuses the NaN move before it is queued. The finger stays at (100, 200), and the following move to (120, 200) gives an x movement of 20, as if the bad event had never arrived. The cause is the unchecked position at injection, so I stop it there instead of making each reader of a touch defend itself against NaN.

An end needs different treatment. If I refused an Ended or Canceled event because its position is infinite, the finger would stay down until some later event ended or replaced it, which is worse than a wrong coordinate. So the event is still queued, and Apply substitutes the finger's own position. For a finger at (100, 200) and an Ended at (infinity, 200), the present code reports an infinite movement and an infinite position; the new code reports the end at (100, 200), with nothing added to deltaPosition.

That substitution belongs in Apply and not in InjectTouch, because moves of the same finger can still be in the queue when the end is injected. A position looked up at injection time would miss them. When Apply handles the end, the preceding moves have already updated touch->position, so a move to (110, 200) followed by a bad end in the same frame finishes at (110, 200) and keeps the movement of 10 from that move.

Swipes and taps could rely on the per-event check, since their steps probably pass through InjectTouch as well. That would give the wrong gesture, though. A swipe with a good start and a NaN target would put the finger down, lose its moves and lift it at the start, which is a tap. A tap at a NaN point would lose its Began but keep its end, and that end could lift a real finger with the same id. Both functions take finger 0 by default, so this is not far-fetched. I therefore refuse the whole gesture before a script is built.

Scripts passed directly to InjectScript are a different matter, because TouchScript offers no way to look at its steps without consuming them. I leave them to the per-event check. What InjectScript can detect is a script that is already Done, which it drops today. It keeps dropping it, for the reason its comment gives, but now says so, because handing over an empty or fully played script is most likely a caller's mistake.

SetScreen has one related hole. The test dpi > 0.0f is false for NaN, so NaN already keeps the previous density, but it is true for infinity. SetScreen(540, 960, infinity) stores infinity in _dpi and passes it on to the Screen, whose SetDpi clamps only negative values. The desktop platform passes on the density its window reports, so a bad device answer could arrive this way. With the new code a density of 160 stays 160 and a message names the refused value. Zero and negative densities still keep the old value quietly, since SetScreen(0, 1080, 0) is a documented way to change only the height.

For key codes I separate two cases that the present condition joins. KeyCode::None is an ordinary member of the enum that stands for no key, so a platform that translates its own keys may well pass it for one the engine does not know. Reporting it could print a line for every such key press, so it stays silent. A negative code, or one at or above KeyCode::Count, names no key, so it is still rejected and now reported. For mouse buttons I report any index outside 0 to 4, which costs at most one line per press or release.

The messages go to standard error through one small helper, so they share the prefix "Input: " and contain the offending value. Throwing an exception would be the other option, but these functions return void, and the SDL backend calls them while it translates events; one odd event should not end the game. An assertion has the same fault in debug builds and says nothing in release builds. A steady stream of NaN moves prints one line each, which I accept, because such a stream is a defect someone has to notice.

One limit deserves mention. If a Began with a bad position is refused while the same finger is still down, the old touch remains, and later moves of that finger continue it. If the finger is not down, its later moves and its end are ignored, as Apply already does for unknown fingers. It also still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

Tests should pin the state, not the exact wording. A NaN move must leave position and movement untouched, and the next good move must give a finite movement. A bad end must show Ended at the last position, also after a move queued in the same frame. A NaN mouse position must keep the previous one, a NaN swipe or tap must leave Pending false on an idle input, and an infinite density must leave Dpi unchanged. For the messages, it is enough that an out-of-range key writes to standard error and KeyCode::None does not.

@@ -6,9 +6,24 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinite coordinate would spoil every position and movement computed from it.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string PointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Tells the developer that an injected value cannot be used; the game goes on without it.
+void Report(const std::string& message) { std::fprintf(stderr, "Input: %s\n", message.c_str()); }
+
+} // namespace
 
 // Collects injected events in a queue and turns them, once per frame, into a state that the
 // getters read unchanged until the next Input phase. OnFramePhase first ages the old state, then
@@ -42,7 +57,12 @@
 void Input::SetScreen(int width, int height, float dpi) {
     if (width > 0) _screenWidth = width;
     if (height > 0) _screenHeight = height;
-    if (dpi > 0.0f) _dpi = dpi;
+    // Infinity is positive too, so it needs a test of its own.
+    if (!std::isfinite(dpi)) {
+        Report("screen density " + std::to_string(dpi) + " is not finite, keeping " + std::to_string(_dpi));
+    } else if (dpi > 0.0f) {
+        _dpi = dpi;
+    }
     if (Screen* screen = Screen::Current()) {
         screen->SetSize(_screenWidth, _screenHeight);
         screen->SetDpi(_dpi);
@@ -66,14 +86,26 @@
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     if (phase == TouchPhase::Stationary) return;
+    if (!IsFinite(position)) {
+        const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        Report("touch position " + PointText(position) + " of finger " + std::to_string(fingerId) +
+               (ends ? " is not finite, ending the touch at its last position" : " is not finite, event ignored"));
+        // Without its end the finger would stay down, so an end is queued all the same and Apply
+        // finds the position for it.
+        if (!ends) return;
+    }
     _queue.push_back(Queued{Kind::Touch, fingerId, phase, false, position});
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
     const int code = static_cast<int>(key);
-    // Rejects None (0) as well as out-of-range codes. Apply indexes the key arrays with this code
-    // unchecked, so the test has to happen here.
-    if (code <= 0 || code >= static_cast<int>(KeyCode::Count)) return;
+    // None stands for no key, which is nothing to report.
+    if (key == KeyCode::None) return;
+    // Apply indexes the key arrays with this code unchecked, so the test has to happen here.
+    if (code < 0 || code >= static_cast<int>(KeyCode::Count)) {
+        Report("key code " + std::to_string(code) + " names no key, event ignored");
+        return;
+    }
     _queue.push_back(Queued{Kind::Key, code, TouchPhase::Began, down, {}});
 }
 
@@ -87,24 +119,48 @@
 void Input::InjectGamepadConnection(bool connected) { _pendingConnections.push_back(connected); }
 
 void Input::InjectMouseButton(int button, bool down) {
-    if (button < 0 || button >= MOUSE_BUTTONS) return;
+    if (button < 0 || button >= MOUSE_BUTTONS) {
+        Report("mouse button " + std::to_string(button) + " is outside 0 to " + std::to_string(MOUSE_BUTTONS - 1) +
+               ", event ignored");
+        return;
+    }
     _queue.push_back(Queued{Kind::Button, button, TouchPhase::Began, down, {}});
 }
 
 void Input::InjectMousePosition(glm::vec2 position) {
+    if (!IsFinite(position)) {
+        Report("mouse position " + PointText(position) + " is not finite, event ignored");
+        return;
+    }
     _queue.push_back(Queued{Kind::MouseMove, 0, TouchPhase::Began, false, position});
 }
 
 void Input::InjectSwipe(glm::vec2 from, glm::vec2 to, int moveFrames, int fingerId) {
+    // Refused as a whole: with only its start usable, the swipe would play as a tap.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        Report("swipe from " + PointText(from) + " to " + PointText(to) + " is not finite, gesture ignored");
+        return;
+    }
     InjectScript(TouchScript::Swipe(fingerId, from, to, moveFrames));
 }
 
-void Input::InjectTap(glm::vec2 position, int fingerId) { InjectScript(TouchScript::Tap(fingerId, position)); }
+void Input::InjectTap(glm::vec2 position, int fingerId) {
+    // Refused as a whole: its end alone could lift a finger that is really down.
+    if (!IsFinite(position)) {
+        Report("tap at " + PointText(position) + " is not finite, gesture ignored");
+        return;
+    }
+    InjectScript(TouchScript::Tap(fingerId, position));
+}
 
 void Input::InjectScript(TouchScript script) {
     // OnFramePhase calls Next on each script before it asks Done, so a script without steps must
     // not get into the list.
-    if (!script.Done()) _scripts.push_back(std::move(script));
+    if (script.Done()) {
+        Report("touch script of finger " + std::to_string(script.FingerId()) + " has no steps left, ignored");
+        return;
+    }
+    _scripts.push_back(std::move(script));
 }
 
 // The pointer goes into _touches and is good only until that vector next grows or shrinks.
@@ -161,10 +217,13 @@
     // True means the event is dropped; returning false would keep it in the queue for a finger
     // that is not down.
     if (!touch) return true;
+    // InjectTouch lets only an end through without a usable position; it happens where the finger
+    // was last, after any moves queued before it.
+    const glm::vec2 position = IsFinite(event.position) ? event.position : touch->position;
     // Adds up, because several moves can land in one frame: from x = 10, moves to 14 and then 20
-    // give 4 + 6 = 10. It must run before position is overwritten.
-    touch->deltaPosition += event.position - touch->position;
-    touch->position = event.position;
+    // give 4 + 6 = 10. It must run before touch->position is overwritten.
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
     touch->phase = event.phase;
     // A move does not make the finger busy, so further moves and the end can join it in the same
     // frame. After an end, a new Began of that finger waits, which keeps the end visible for a
